The transition tests never cancel by display object, although `Tweens` offers that besides cancelling by id or owner. Cover it: a transition cancelled this way must not complete, and both of an object's running transitions must stop while another object's carries on.

The cancellation test gives several transitions one shared `onComplete`, moves the clock to 500 and expects `done` to be 0. Its last case starts a transition on `d` under owner 9 and stops it with `cancelOwner(9)`. `Tweens` also declares a `cancel` overload that takes a `const DisplayObject*` and is meant to stop every transition on that object. The tests do not use that overload, so a mistake in it would go unnoticed.

The shared-callback test is the natural home for the simple case. I start a fifth transition on a new `Rect` named `e` and cancel it through `e.get()` before any update. If that call did nothing, the transition would finish by 500 and `done` would be 1 instead of 0. The comment there counts four transitions, so it has to say five.

That case cannot show how far the cancellation reaches, because nothing in that test is supposed to survive. An overload that cancelled every object's transitions would pass it, and so would one that missed a second transition on the same object. I therefore want a separate test in which `a` has two transitions, one for `x` and one for `y`, while `b` has one for `x`. Cancelling halfway also checks an object that is already moving. I use two parameter sets for `a` because a single set with both properties would be only one transition.

All the times are 100 ms with the default linear easing, and a new `Rect` starts at 0. After `update(50)`, `a->x` is 50 on its way to 100 and `a->y` is 20 on its way to 40. Once `a` is cancelled, `update(100)` should leave those two values alone and bring `b->x` to 100. If one of the transitions on `a` survived, `a->x` would read 100 or `a->y` would read 40. If the cancellation reached too far, `b->x` would remain at 50. I expect a cancelled object to keep its current values, since the header describes no jump to the start or end on cancelling.

@@ -90,12 +90,36 @@
   auto d = make<Rect>();
   tw.to(d, p, 9);
   tw.cancelOwner(9);
-  // 500 is past the end of all four transitions, and they share one onComplete, so a single
+  auto e = make<Rect>();
+  tw.to(e, p);
+  tw.cancel(e.get());  // by object instead of by id
+  // 500 is past the end of all five transitions, and they share one onComplete, so a single
   // survivor would show in done.
   tw.update(500);
   EXPECT_EQ(done, 0);
   EXPECT_FLOAT_EQ(a->x, 0);
   EXPECT_EQ(tw.count(), 0u);
+}
+
+TEST(Tweens, CancellingAnObjectLeavesOthersMoving) {
+  Tweens tw;
+  auto a = make<Rect>();
+  auto b = make<Rect>();
+  TweenParams p;
+  p.x = 100;
+  p.time = 100;
+  TweenParams q;
+  q.y = 40;
+  q.time = 100;
+  tw.to(a, p);
+  tw.to(a, q);
+  tw.to(b, p);
+  tw.update(50);
+  tw.cancel(a.get());  // both of a's transitions, but not b's
+  tw.update(100);
+  EXPECT_FLOAT_EQ(a->x, 50);
+  EXPECT_FLOAT_EQ(a->y, 20);
+  EXPECT_FLOAT_EQ(b->x, 100);
 }
 
 TEST(Tweens, ScrollViewContentPositionAndRotation) {
